Some conditions that are no real failure still make a durable write fail or leave litter behind. On POSIX, a signal that interrupts creating the temporary file, the disk flush or the close counts as a failed write. A file system that cannot flush folders at all makes syncFolder return false, even after a successful rename. On Windows, a temporary file that another program holds open for a moment stays behind when its DurableFile is destroyed.

Interruptions should not fail these steps, an unsupported folder flush should count as done, and the destructor should wait as patiently as a rename does. Real disk errors must still be reported.

The steps behind DurableFile make system calls that can go wrong for two very different reasons. Either the disk really failed, or something passing or irrelevant got in the way. The present code only makes that distinction in one place, the Windows rename loop, where isTransient separates a file held open from a permanent error. Everywhere else a failed call is final, except that the constructor tries another name after EEXIST, and I want the other steps to make the same distinction.

On POSIX the first gap is EINTR. syncStream is a bare ::fsync compared with 0, syncFolder does a bare ::open and ::fsync, and the constructor leaves its loop for any errno other than EEXIST. On a local disk these calls are rarely interrupted, but on network or user-space file systems a signal can cut them short. The bytes are still in place at that point, and asking again is all that is needed.

The second gap is the folder flush. syncFolder treats every failed ::fsync on the folder as a failure, including EINVAL or ENOTSUP from a file system that has no such operation. The result is misleading: renameDurably returns false with an empty error although the new file is already in place. The caller then believes that the write failed, and repeating it gives the same answer every time.

The third gap is on Windows. The destructor calls fs::remove once and ignores the result. If a virus scanner or an indexer has the temporary file open without FILE_SHARE_DELETE, the removal fails and the file stays. The header promises that no temporary file stays behind after a failed replacement, and a single attempt cannot keep that promise. The rename loop already knows how to wait for exactly this condition.

For Windows I therefore take the loop out of renameReplacing and turn it into retryWhileHeld, a template that takes the call to make. The limits keep their values and get names that no longer mention renames only: 100 attempts and a pause of 10 milliseconds. renameReplacing passes MoveFileExW with the same flags and gets the same error code on failure, so its behaviour does not change. discardTemporary passes DeleteFileW. I use DeleteFileW instead of fs::remove because isTransient needs the plain Windows error, and how a standard library translates that error is not something I want to rely on.

For POSIX the counterpart is retryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. It has no limit on attempts, because each repetition needs a new signal to arrive in the middle of the call. fopen returns a pointer, so createExclusively has its own small loop for the same errno. If an interrupted fopen did create the file after all, the next try gets EEXIST, and the constructor moves on to a fresh name as it does now.

Closing is the exception, and here a retry would be wrong. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Both syncFolder and finish therefore accept EINTR from the close as closed. In finish this is safe because ok only holds after fflush, ferror and syncStream have succeeded, so no byte depends on the close any more. If an earlier step failed, ok is already false and remains false.

Acceptance of an unsupported flush belongs in syncFolder and not in syncStream. When a file's own bytes cannot be flushed, finish cannot claim that they reached the disk, so EINVAL on the file remains a failure. For the folder, the rename has already taken effect and the file system offers nothing stronger. Returning false there gives the caller nothing useful to act on. I limit the tolerance to EINVAL and ENOTSUP, so EIO, ENOSPC and the like still give false.

Take a folder on a file system that answers a folder's fsync with EINVAL. Today synced becomes false, ::close returns 0, and syncFolder returns false. With the new code cannotFlush(EINVAL) is true, so synced is true, the close succeeds, and the result is true. With EIO both versions return false. A folder that does not exist also gives false in both, since ::open fails with ENOENT and that is neither retried nor excused.

As a second example, take a temporary file on Windows that a scanner holds for 50 milliseconds while the DurableFile is destroyed. Today fs::remove meets the sharing violation once and the file is left in the folder. With retryWhileHeld the first nine failures are followed by Sleep(0), later ones by pauses of 10 milliseconds, and the file goes away at most one pause after the scanner lets go. If the file is never released, the wait ends after 90 such pauses, which is about 900 milliseconds, and the file stays as it does now.

That wait is the one cost a caller may notice: on Windows the destructor can now block for about a second, on top of the time a failed rename has already taken. I accept this because it only happens when the file is really held or access is denied. A file that is missing gives an error outside isTransient and returns at once. I do not extend the waiting to the sweep in removeTemporaryFiles, because there a held file probably belongs to a writer that is still at work, and waiting for it would gain nothing.

The constructor becomes simpler along the way. Both platforms now offer createExclusively, so the preprocessor branch inside the loop goes away and the rule about EEXIST reads the same for both. The Windows version needs one precaution. When _fdopen fails, the current code breaks out explicitly, so the helper sets errno to EMFILE after cleaning up. That way a stale EEXIST from an earlier attempt cannot send the loop round again.

I considered ignoring the result of syncFolder in its callers instead, but that would hide real input/output errors too. src/platform/files.cpp also returns the result of syncFolder directly, so the decision has to be made inside the function to reach every caller. I also considered SA_RESTART for signal handlers, but this code does not own the handlers of the process, and the flag does not cover every file system anyway.

For tests, the Windows part is easy to pin down. Open the temporary file from another thread without FILE_SHARE_DELETE, close that handle after a short delay, destroy the DurableFile meanwhile, and expect the folder to be empty. On POSIX, syncFolder should still return true for an ordinary folder and false for a missing one or for a plain file, which O_DIRECTORY refuses. EINTR and EINVAL need a file system that produces them, so those branches probably have to be checked by reading or with an interposed fsync.

@@ -40,14 +40,6 @@
                      std::to_string(counter.fetch_add(1)));
 }
 
-bool syncStream(std::FILE* file) {
-#ifdef _WIN32
-    return ::_commit(::_fileno(file)) == 0;
-#else
-    return ::fsync(::fileno(file)) == 0;
-#endif
-}
-
 // An empty folder part means the current directory.
 fs::path folderOf(const fs::path& target) {
     const fs::path folder = target.parent_path();
@@ -59,10 +51,10 @@
 #ifdef _WIN32
 namespace {
 
-// How often a rename that met a file held open is tried, and how long it waits in between: about a
-// second in all, far longer than a reader or another replacement keeps the file open.
-constexpr int kRenameAttempts = 100;
-constexpr DWORD kRenamePauseMilliseconds = 10;
+// How often a rename or a removal that met a file held open is tried, and how long it waits in between:
+// about a second in all, far longer than a reader or another replacement keeps the file open.
+constexpr int kHeldFileAttempts = 100;
+constexpr DWORD kHeldFilePauseMilliseconds = 10;
 
 bool isTransient(DWORD error) {
     // A file open without FILE_SHARE_DELETE, or a rename of the same name in flight elsewhere, answers
@@ -70,22 +62,96 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
-}  // namespace
-#endif
-
-bool renameReplacing(const fs::path& from, const fs::path& to, std::error_code& error) {
-    error.clear();
-#ifdef _WIN32
+// Makes `call` (true on success, else the reason is in GetLastError) until it succeeds, fails for a
+// lasting reason or has used up its attempts; `error` then tells the last failure.
+template <typename Call>
+bool retryWhileHeld(Call call, std::error_code& error) {
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (call())
             return true;
         const DWORD failure = GetLastError();
-        if (!isTransient(failure) || attempt == kRenameAttempts) {
+        if (!isTransient(failure) || attempt == kHeldFileAttempts) {
             error = std::error_code(static_cast<int>(failure), std::system_category());
             return false;
         }
-        Sleep(attempt < 10 ? 0 : kRenamePauseMilliseconds);
-    }
+        Sleep(attempt < 10 ? 0 : kHeldFilePauseMilliseconds);
+    }
+}
+
+// Removes a temporary file of ours, also when a virus scanner or an indexer has it open for a moment.
+void discardTemporary(const fs::path& path) {
+    std::error_code ignored;
+    retryWhileHeld([&path] { return DeleteFileW(path.c_str()) != 0; }, ignored);
+}
+
+// Creates a file that must not exist yet, open for writing; null with the reason in errno.
+std::FILE* createExclusively(const fs::path& path) {
+    // msvcrt's fopen knows no "x": the exclusive create is the descriptor's.
+    const int fd =
+        ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* const file = ::_fdopen(fd, "wb");
+    if (file == nullptr) {
+        ::_close(fd);
+        discardTemporary(path);
+        errno = EMFILE;  // no stream to be had: another name would not help
+    }
+    return file;
+}
+
+bool syncStream(std::FILE* file) {
+    return ::_commit(::_fileno(file)) == 0;
+}
+
+}  // namespace
+#else
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it: that says nothing about the disk. Not for
+// close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a failed flush of a folder means that its file system has no such operation.
+bool cannotFlush(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Removes a temporary file of ours; an open file is no obstacle here.
+void discardTemporary(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Creates a file that must not exist yet, open for writing; null with the reason in errno.
+std::FILE* createExclusively(const fs::path& path) {
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+bool syncStream(std::FILE* file) {
+    return retryInterrupted([file] { return ::fsync(::fileno(file)); }) == 0;
+}
+
+}  // namespace
+#endif
+
+bool renameReplacing(const fs::path& from, const fs::path& to, std::error_code& error) {
+    error.clear();
+#ifdef _WIN32
+    const auto rename = [&from, &to] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return retryWhileHeld(rename, error);
 #else
     fs::rename(from, to, error);
     return !error;
@@ -97,33 +163,22 @@
     (void)folder;  // NTFS commits a rename with its journal; a folder cannot be opened for flushing
     return true;
 #else
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        retryInterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    // Some file systems cannot flush a folder. A rename in it has taken place all the same, and they
+    // offer nothing stronger, so that is no failure; any other error is one.
+    const bool synced = retryInterrupted([fd] { return ::fsync(fd); }) == 0 || cannotFlush(errno);
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && synced;
 #endif
 }
 
 DurableFile::DurableFile(const fs::path& folder) {
     for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
         path_ = temporaryName(folder);
-#ifdef _WIN32
-        // msvcrt's fopen knows no "x": the exclusive create is the descriptor's.
-        const int fd =
-            ::_wopen(path_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd >= 0) {
-            file_ = ::_fdopen(fd, "wb");
-            if (file_ == nullptr) {
-                ::_close(fd);
-                std::error_code ignored;
-                fs::remove(path_, ignored);
-                break;
-            }
-        }
-#else
-        file_ = std::fopen(path_.c_str(), "wbx");
-#endif
+        file_ = createExclusively(path_);
         if (file_ == nullptr && errno != EEXIST)
             break;
     }
@@ -136,10 +191,8 @@
 DurableFile::~DurableFile() {
     if (file_ != nullptr)
         std::fclose(file_);
-    if (!released_) {
-        std::error_code ignored;
-        fs::remove(path_, ignored);
-    }
+    if (!released_)
+        discardTemporary(path_);
 }
 
 bool DurableFile::append(const char* data, std::size_t size) {
@@ -155,7 +208,8 @@
     if (file_ == nullptr)
         return false;
     bool ok = written && !failed_ && std::fflush(file_) == 0 && std::ferror(file_) == 0 && syncStream(file_);
-    ok = std::fclose(file_) == 0 && ok;
+    // When ok holds, every byte is on the disk already: a close that a signal interrupts loses nothing.
+    ok = (std::fclose(file_) == 0 || errno == EINTR) && ok;
     file_ = nullptr;
     failed_ = failed_ || !ok;
     finished_ = ok;
